Some faults in workbook detection can slip past these tests or take down the whole test program. If anything but a `Failure` escapes from `detect`, the capture of standard error stays open, so the next test that calls `detect` aborts the run. A real file or a cut file that is recognised as the wrong format passes unnoticed, and so does a report that names a different file. One failing case also hides the cases after it. Make a stray exception fail its own test alone, and hold both recognised and refused files to the format, file name and silence they promise.

The most serious problem is in `detect`. It calls `::testing::internal::CaptureStderr()`, runs `detectWorkbookFormat` inside a `try` block that catches only `Failure`, and then calls `::testing::internal::GetCapturedStderr()` once that block is done. The comment above the function says that another exception goes on to the test framework and fails the test. That is true, but the exception also skips the call that ends the capture.

GoogleTest allows one capture of standard error at a time. If a second one starts while the first is still open, it logs a fatal error and ends the process. Suppose `detectWorkbookFormat` throws `std::bad_alloc` for one file. The framework catches it and marks that test as failed, but the next test that calls `detect` reaches `CaptureStderr()` with the old capture still open, and the program aborts. One fault therefore costs the results of the tests still to run, and the abort message points at the wrong test.

The capture has to end on each way out of the function. A `catch (...)` that ends it and rethrows would do that for `detect`, but I also want to capture around the reads of `CompoundFile`, where the same duty would have to be repeated. A small class whose destructor ends an unfinished capture fits both places. I call it `StderrCapture`: the constructor starts the capture, `finish` ends it and returns the text, and the destructor does nothing after `finish` has been called.

With that class, the `std::bad_alloc` example goes differently. The exception leaves `detect`, the destructor of `capture` closes the capture, and the framework reports one failed test. The next call starts a fresh capture and works normally. The text collected before the exception is discarded. I accept that, because the exception itself is what the developer needs to see, and letting the destructor write to the real stream would add noise.

The other weaknesses are checks that say less than the tests mean. In the loop over the cut fixture, a failure only has to contain the text `file "`. If detection were given the path of `cut.xls` and the report named some other file in quotes, `find` would still succeed and the check would pass. The loop over the corpus does not look for the file name at all, although `detectWorkbookFormat` is documented to begin the context of these reports with the quoted path.

The format has a similar gap. When a cut file is recognised, nothing looks at `outcome.format`. The 4096-byte beginning of `export.xls` could come back as `WorkbookFormat::Xlsx`, and the present lines would accept it, since `failed` is false and standard error is empty. In the corpus loop, a readable file also passes once `failed` is false, whatever format was returned.

For the cut fixture the right answer follows from the input. The shortest piece is 512 bytes long, so each piece keeps the opening bytes of a compound file, and the only format such a file can have is `Biff8`. Failing remains an equally good outcome, because a piece may have lost what detection needs. The test should therefore keep accepting both outcomes and check each of them fully.

For the corpus I could add an expected format to each row of the table, but that would mean asserting facts about files that may be absent from the machine. The first bytes of the file settle it instead. The documented rule is that a zip package is `Xlsx` and a compound file with a Workbook stream is `Biff8`. So for a file that the table calls readable, `kCompoundFileSignature` at the start means `Biff8`, and anything else means `Xlsx`. `formatBySignature` reads the bytes independently of the detector, so it does not merely repeat the detector's answer.

The checks for a refused file are now written out in several loops with different strictness, which is how these gaps arose. I put them into `expectFailure`, which checks silence, failure, number, quoted path and wording. `expectRecognised` does the same for success with silence, no failure and the format. This also extends the silence check to the table of recognised files, which today looks only at `failed` and `format`. The cut fixture has no fixed wording, so it passes an empty `says`, which `find` always locates at position 0.

The helpers also remove a smaller annoyance. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, and today that function is the test body. If the first row of the recognition table fails, the remaining rows are never examined. Inside a helper the same assertion leaves only the helper, so the loop moves on to the next row. `SCOPED_TRACE` still says which row a message belongs to.

The test for unreadable paths keeps its own lines. It expects `PermissionDenied`, and I add that the report contains the path and that standard error is empty. I do not demand the exact `: file "` form there, because the documentation of `detectWorkbookFormat` states that form for the 1004 reports, while for an unreadable file it promises only error 70. The report probably has the same shape, but the plain path is enough to prove that the right file is named.

The last loop calls `file.read` with requests that must be refused. The object is shared by the rows, so a refusal must not spoil it, yet a row only shows that the next refusal works. I add a successful read of `Workbook` after each refusal, which must return `abc`. For the row with limit 2, the new sequence is a refusal naming the limit, then a read with limit 100 that gives the three bytes. The documentation of `read` says that the error names the file and the stream, so I check both, and I check that nothing reached standard error.

The capture class deserves a test of its own, since the fault it prevents appears only when something else has already gone wrong. The test writes `before` into one capture and throws a `std::runtime_error` through it. It then opens a second capture and writes `after`. With a capture that stays open, the second constructor would abort the program. With `StderrCapture`, the second capture returns exactly `after`, which also shows that the text of the first did not leak into it.

This needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception type. Nothing in the detector has to change, since the new expectations follow from its documented behaviour and from the inputs. Two points remain to be confirmed by running the tests: that the library stays silent for the recognised files in the first table as well, and that each readable file in the corpus gets the format that its first bytes indicate.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "support/corpus.h"
@@ -41,11 +43,32 @@
     std::string standardError;
 };
 
+// Gathers standard error until `finish`, or until the object goes. The framework allows one
+// capture at a time and aborts the program at a second, so an exception must not leave one open.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written; to be called once.
+    std::string finish() {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 // Turns a failure into data, so that a table of cases can check both outcomes alike. Only
-// `Failure` is caught; another exception goes on to the test framework and fails the test.
+// `Failure` is caught; another exception ends the capture on its way to the test framework and
+// fails that one test.
 Outcome detect(const std::string& path) {
     Outcome outcome;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         outcome.format = detectWorkbookFormat(path);
     } catch (const Failure& failure) {
@@ -53,9 +76,38 @@
         outcome.number = failure.number();
         outcome.report = failure.report();
     }
-    // This also ends the capture, so it comes after both the normal and the failing path.
-    outcome.standardError = ::testing::internal::GetCapturedStderr();
+    outcome.standardError = capture.finish();
     return outcome;
+}
+
+// The two helpers below hold what a recognised and a refused file must show. Their assertions
+// return from the helper alone, so a loop over a table goes on to its next case.
+void expectRecognised(const Outcome& outcome, WorkbookFormat format) {
+    EXPECT_EQ(outcome.standardError, "") << "libgsf must not write to standard error";
+    ASSERT_FALSE(outcome.failed) << outcome.report;
+    EXPECT_EQ(outcome.format, format);
+}
+
+// An empty `says` leaves the wording of the report open.
+void expectFailure(const Outcome& outcome, ErrorNumber number, const std::string& path,
+                   const std::string& says) {
+    EXPECT_EQ(outcome.standardError, "") << "libgsf must not write to standard error";
+    // The checks below read the failure's fields, which are just defaults if detection
+    // succeeded.
+    ASSERT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.number, number) << outcome.report;
+    // The path must appear in quotes exactly as it was passed in.
+    EXPECT_NE(outcome.report.find(": file \"" + path + "\""), std::string::npos) << outcome.report;
+    EXPECT_NE(outcome.report.find(says), std::string::npos) << outcome.report;
+}
+
+// The format a readable workbook must be given, told from its first bytes without the detector: a
+// compound file can only be Biff8, and the other readable format is Xlsx.
+WorkbookFormat formatBySignature(const std::string& path) {
+    const std::string bytes = test::readFileBytes(path);
+    const bool isCompound =
+        bytes.compare(0, kCompoundFileSignature.size(), kCompoundFileSignature) == 0;
+    return isCompound ? WorkbookFormat::Biff8 : WorkbookFormat::Xlsx;
 }
 
 const std::string kBof8 = test::bofRecord(0x0005);
@@ -110,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = detect(c.path);
-        ASSERT_FALSE(outcome.failed) << outcome.report;
-        EXPECT_EQ(outcome.format, c.format);
+        expectRecognised(outcome, c.format);
     }
 }
 
@@ -164,15 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome outcome = detect(c.path);
-        // The checks below read the failure's fields, which are just defaults if detection
-        // succeeded.
-        ASSERT_TRUE(outcome.failed);
-        EXPECT_EQ(outcome.number, c.number);
-        // The path must appear in quotes exactly as it was passed in.
-        EXPECT_NE(outcome.report.find(": file \"" + c.path + "\""), std::string::npos)
-            << outcome.report;
-        EXPECT_NE(outcome.report.find(c.says), std::string::npos) << outcome.report;
-        EXPECT_EQ(outcome.standardError, "") << "libgsf must not write to standard error";
+        expectFailure(outcome, c.number, c.path, c.says);
     }
 }
 
@@ -194,6 +237,8 @@
         Outcome outcome = detect(path);
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.number, ErrorNumber::PermissionDenied) << outcome.report;
+        EXPECT_NE(outcome.report.find(path), std::string::npos) << outcome.report;
+        EXPECT_EQ(outcome.standardError, "");
     }
 }
 
@@ -202,16 +247,31 @@
     // Each round overwrites the same file with a shorter or longer beginning of the fixture.
     for (std::size_t size : {512u, 1024u, 4096u, 8192u, 12000u}) {
         SCOPED_TRACE(size);
-        Outcome outcome = detect(write("cut.xls", whole.substr(0, size)));
+        std::string path = write("cut.xls", whole.substr(0, size));
+        Outcome outcome = detect(path);
         // Either outcome is accepted, since a cut file may still hold enough to be recognised.
-        // What matters is that a failure has the right number and names the file, and that nothing
-        // is printed.
+        // What matters is that a failure has the right number and names the file, that a
+        // recognised file is still Biff8, and that nothing is printed.
         if (outcome.failed) {
-            EXPECT_EQ(outcome.number, ErrorNumber::WorkbookCannotBeOpened);
-            EXPECT_NE(outcome.report.find("file \""), std::string::npos);
+            expectFailure(outcome, ErrorNumber::WorkbookCannotBeOpened, path, "");
+        } else {
+            expectRecognised(outcome, WorkbookFormat::Biff8);
         }
-        EXPECT_EQ(outcome.standardError, "");
-    }
+    }
+}
+
+TEST(StderrCaptureTest, AnExceptionPassingThroughEndsTheCapture) {
+    try {
+        StderrCapture capture;
+        std::fputs("before", stderr);
+        throw std::runtime_error("not a Failure");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    // If the first capture were still open, this one would abort the program.
+    StderrCapture next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.finish(), "after");
 }
 
 TEST(WorkbookFormatCorpus, RealFilesAreTold) {
@@ -244,14 +304,13 @@
         if (path.empty()) continue;
         ++found;
         Outcome outcome = detect(path);
-        // Success and failure are both compared with the table first; the text is looked at only
-        // when there is a report.
-        EXPECT_EQ(outcome.failed, !c.readable) << outcome.report;
-        if (outcome.failed) {
-            EXPECT_EQ(outcome.number, ErrorNumber::WorkbookCannotBeOpened);
-            EXPECT_NE(outcome.report.find(c.says), std::string::npos) << outcome.report;
+        // The table says which outcome is right; the format of a readable file follows from its
+        // own first bytes.
+        if (c.readable) {
+            expectRecognised(outcome, formatBySignature(path));
+        } else {
+            expectFailure(outcome, ErrorNumber::WorkbookCannotBeOpened, path, c.says);
         }
-        EXPECT_EQ(outcome.standardError, "");
     }
     if (found == 0) GTEST_SKIP() << "no corpus: set COLUMN_SUMMARY_CORPUS to its files folder";
 }
@@ -277,13 +336,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stream);
+        StderrCapture capture;
         try {
             file.read(c.stream, c.limit);
             ADD_FAILURE() << "read";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), ErrorNumber::WorkbookCannotBeOpened);
             EXPECT_NE(failure.report().find(c.says), std::string::npos) << failure.report();
+            // The report names both the file and the stream.
+            EXPECT_NE(failure.report().find(path), std::string::npos) << failure.report();
+            EXPECT_NE(failure.report().find(c.stream), std::string::npos) << failure.report();
         }
+        // The refusal has left the open file usable.
+        EXPECT_EQ(file.read("Workbook", 100), "abc");
+        EXPECT_EQ(capture.finish(), "");
     }
 }
 
